When a character is squeezed or stretched to a number of columns for the sample's bitmap fonts, the result does not always respect that number. The search can settle on a narrower picture than one it already drew that fits. It can also skip over the wanted width. A picture that stays too wide is laid down uncut and runs into the blank column or past a Thai mark's attachment column. If a squeezed drawing fails, the character is lost. Fitted characters should stay inside their columns, take the widest fitting picture tried, and survive a failed redraw. Some glyph pictures will change as a result; the font file format must not.

DrawWithin is the one place that turns a drawn character into one of a wanted width, and both the two-byte and the Thai glyphs rely on it. Its comments promise two things: the character is no wider than the columns given, and after a few tries the widest picture that fits is kept and what is left over is cut. The code keeps neither promise in full, and the callers are written as if it did.

The first fault is in the choice at the end. The loop records the widest fitting picture in best, but the closing test copies best into g only when g is wider than columns. Suppose columns is 15, an earlier try is 14 wide and the sixth try is 13 wide. The last picture fits, so the test does nothing and the 13-column picture is returned, although the 14-column one is sitting in best.

The second fault is in the search. When a try comes out too wide, the factor loses a sixteenth at the end of that pass, and the next pass multiplies it by columns over width as well. The correction is therefore applied twice, and it can jump over the factor that would give the wanted width. The next try scales up again in plain proportion, with no memory of which factors have already proved too wide.

Numbers make this clearer. Take a character 12 columns wide at its design, to be fitted into 5. The first factor is 65536 * 5 / 12, which is 27306. If that draws 6 columns, the factor drops to 25600 and then to 21333. If that draws 4, the next factor is 26666, and if that draws 6 again, the following one is 20833. The search swings between roughly 21000 and 26000 until its six tries are gone, and it never looks at the range in between where 5 columns probably lie.

The third fault is that nothing is cut. If no try fits, g leaves the function wider than columns. In LayLatin a 6-column picture in a room of 5 gets x = (5 - 6) / 2, which is 0 in integer division, so its ink takes the column meant to stay blank and touches the next letter. For a Thai mark with an attachment column of 2, a 4-column picture is laid at std::max(0, -1), so its ink ends at column 3 and not over the attachment column. The std::max calls there hide a broken promise; they do not repair it.

The fourth fault is the early return inside the loop. If the face fails to draw one squeezed version, DrawWithin answers false and the caller skips the character, although a usable picture was drawn just before. The same loop divides by g.ink.Width(), so a squeezed try that came out blank would lead to a division by zero on the next pass. I do not know that any face does this, but the loop has no reason to depend on it.

I change the contract so that the fitting step takes a glyph that is already drawn and cannot fail. FitColumns receives g at its design width and replaces it only with a picture that suits the columns better. The decision whether the face has the character at all stays with the callers, through face.Draw. LayInCell and the Thai letter code already draw the character before they ask for a fit, so this also saves them a second drawing of the same picture.

For the search I keep the proportional guess, because it is usually close and its first step is the same as today. What I add is a bracket: fits holds the largest factor known to fit, and over the smallest known to be too wide. A guess is used only when it lies strictly between them; otherwise the midpoint is used. In the example, 27306 becomes over and the next guess is 22755. If that draws 4 columns, the proportional guess would be 28443, which is above over, so the try goes to the midpoint, 25030, in the very range the present code misses.

Because each new factor lies strictly inside the bracket, fits stays below over and the unsigned subtraction is safe. The bracket starts at 0 and kCodePointWidest + 1, so the factor stays between 1 and kCodePointWidest, as it does now. When no whole number is left between the two ends, the loop stops. I leave the limit at six tries, since every character of a two-byte code page can pass through here.

The choice of picture becomes a separate rule: a picture that fits beats one that does not, the wider of two fitting ones wins, and the narrower of two that are too wide wins. Applying it on every try means g always holds the best picture so far, so the order of the tries no longer matters. A drawing that fails or comes out blank ends the search and leaves g as it was.

If the best picture is still too wide, it has to be cut, and the question is where. Always dropping the right-hand column would damage a letter whose stem stands on the right. I therefore compare the ink of the two outer columns and drop the one with less, taking the right one when they are equal. With 8 inked pixels in the first column and 1 in the last, the last goes and the stem stays. Blank columns exposed by a cut go too, so the picture still begins and ends with ink, and left moves along with the first kept column.

I considered merging neighbouring columns instead of cutting, which would lose no ink. At these sizes it would tend to close the openings of letters, and the present comment already says that the excess is cut. Cutting is only the last resort after the search, so the plain form is enough.

With the width guaranteed, the callers get simpler. A mark is laid at attach + 1 - g.ink.Width(), which cannot be negative, and the centring of Latin letters in both kinds of font needs no lower limit either. In ThaiFont the drawing check moves ahead of the mark test, so marks and letters share it. A blank glyph is skipped there, which matches today's result, because laying an empty picture sets no ink.

A test should go through MakeSampleBitmapFont, which the language font test already calls for its table of languages and cell heights. It should pin down that two-byte Latin letters other than the underscore leave the last column of their cell blank, and that a Thai mark has no ink to the right of its attachment column. The bytes of some glyphs will differ from today's, so any check that compares whole pictures would have to be looked at. The sizes passed to FontBytes are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/files/byte_order.h"
 #include "graphics/text/bitmap_font.h"
@@ -59,6 +60,50 @@
     std::vector<uint8_t> mBytes;
 };
 
+// The number of inked pixels in one column of a picture.
+int32_t InkInColumn(const plat::GlyphCell& ink, int32_t column)
+{
+    int32_t count = 0;
+    for (int32_t r = 0; r < ink.Height(); ++r)
+        if (ink.IsInked(column, r))
+            ++count;
+    return count;
+}
+
+// Cuts a glyph wider than the columns given (at least one) down to them.
+// The outer column with less ink goes first, the right one of two alike,
+// so that a stem on one side outlasts the tip of a stroke on the other;
+// blank columns that a cut leaves outermost go too.
+void CutToColumns(plat::CodePointGlyph& g, int32_t columns)
+{
+    if (g.ink.Width() <= columns)
+        return;
+    int32_t from = 0, to = g.ink.Width();
+    int32_t first = InkInColumn(g.ink, from), last = InkInColumn(g.ink, to - 1);
+    while (to - from > columns || (to - from > 1 && std::min(first, last) == 0)) {
+        if (first < last)
+            first = InkInColumn(g.ink, ++from);
+        else
+            last = InkInColumn(g.ink, --to - 1);
+    }
+    plat::GlyphCell kept(to - from, g.ink.Height());
+    for (int32_t r = 0; r < kept.Height(); ++r)
+        for (int32_t c = 0; c < kept.Width(); ++c)
+            if (g.ink.IsInked(from + c, r))
+                kept.Ink(c, r);
+    g.ink = std::move(kept);
+    g.left += from;
+}
+
+// Whether a picture of this width suits the columns better than one of
+// the other width: the widest that fits, else the narrowest too wide.
+bool IsBetterWidth(int32_t width, int32_t other, int32_t columns)
+{
+    if (width <= columns)
+        return other > columns || width > other;
+    return width < other;
+}
+
 // Sets the drawn glyph's ink with its first inked column at x and its
 // baseline on the row given.
 void Lay(const plat::CodePointGlyph& g, int32_t x, int32_t baseline, GlyphStore& store, size_t glyph)
@@ -69,34 +114,39 @@
                 store.Ink(glyph, x + c, baseline - g.top + r);
 }
 
-// Draws the character no wider than the columns given, squeezed across
-// when its design is wider; with fill, as wide as them. False when the
-// face lacks it.
-bool DrawWithin(const plat::CodePointFace& face, uint32_t codePoint, int32_t columns, plat::CodePointGlyph& g,
+// Fits the character, drawn as designed in g, to the columns given (at
+// least one): squeezed across when it is wider; with fill, stretched when
+// it is narrower. It is never wider than them afterwards.
+void FitColumns(const plat::CodePointFace& face, uint32_t codePoint, int32_t columns, plat::CodePointGlyph& g,
                 bool fill = false)
 {
-    if (!face.Draw(codePoint, g))
-        return false;
-    if (columns <= 0 || g.ink.Width() == 0 || g.ink.Width() == columns || (!fill && g.ink.Width() < columns))
-        return true;
+    int32_t width = g.ink.Width();
+    if (width == 0 || width == columns || (!fill && width < columns))
+        return;
     // An outline drawn to a width can still cover a column more or less
-    // than asked: a few tries settle it, the widest that fits kept, and
-    // what is left over is cut.
+    // than asked: a few tries settle it, each between the largest factor
+    // known to fit and the smallest known to be too wide. The best picture
+    // is kept, and what is left over is cut.
     uint32_t factor = plat::kCodePointUnsqueezed;
-    plat::CodePointGlyph best = g;
-    for (int tries = 0; tries < 6 && g.ink.Width() != columns; ++tries) {
-        factor = uint32_t(std::clamp<uint64_t>(uint64_t(factor) * uint64_t(columns) / uint64_t(g.ink.Width()), 1,
-                                               plat::kCodePointWidest));
-        if (!face.Draw(codePoint, g, factor))
-            return false;
-        if (g.ink.Width() <= columns && (best.ink.Width() > columns || g.ink.Width() > best.ink.Width()))
-            best = g;
-        if (g.ink.Width() > columns)
-            factor = factor - factor / 16;
-    }
-    if (g.ink.Width() > columns && best.ink.Width() <= columns)
-        g = best;
-    return true;
+    uint32_t fits = 0, over = plat::kCodePointWidest + 1;
+    for (int tries = 0; tries < 6 && width != columns; ++tries) {
+        if (width > columns)
+            over = factor;
+        else
+            fits = factor;
+        if (over - fits < 2)
+            break;
+        const uint32_t asked = uint32_t(std::clamp<uint64_t>(
+            uint64_t(factor) * uint64_t(columns) / uint64_t(width), 1, plat::kCodePointWidest));
+        factor = asked > fits && asked < over ? asked : fits + (over - fits) / 2;
+        plat::CodePointGlyph drawn;
+        if (!face.Draw(codePoint, drawn, factor) || drawn.ink.Width() == 0)
+            break;
+        width = drawn.ink.Width();
+        if (IsBetterWidth(width, g.ink.Width(), columns))
+            g = std::move(drawn);
+    }
+    CutToColumns(g, columns);
 }
 
 // The baseline that keeps the glyph's rows inside the cell: the one given
@@ -123,8 +173,7 @@
         Lay(g, g.left, BaselineWithin(g, baseline, store.Height()), store, glyph);
         return;
     }
-    if (!DrawWithin(face, codePoint, std::max(1, width - 1), g))
-        return;
+    FitColumns(face, codePoint, std::max(1, width - 1), g);
     Lay(g, (width - g.ink.Width()) / 2, BaselineWithin(g, baseline, store.Height()), store, glyph);
 }
 
@@ -319,11 +368,12 @@
 void LayLatin(const LatinLetters& latin, uint32_t codePoint, GlyphStore& store, size_t glyph)
 {
     plat::CodePointGlyph g;
+    if (!latin.face->Draw(codePoint, g) || g.ink.Width() == 0)
+        return;
     const int32_t room = latin.columns - 1;
     // The underscore runs across the whole cell, so that several join.
     const bool across = codePoint == '_';
-    if (!DrawWithin(*latin.face, codePoint, across ? latin.columns : room, g, across) || g.ink.Width() == 0)
-        return;
+    FitColumns(*latin.face, codePoint, across ? latin.columns : room, g, across);
     const int32_t x = across ? 0 : (room - g.ink.Width()) / 2;
     Lay(g, x, BaselineWithin(g, latin.baseline, store.Height()), store, glyph);
 }
@@ -478,31 +528,32 @@
             continue;
         const plat::CodePointFace& face = b < 0x80 ? *latin : *thai;
         plat::CodePointGlyph g;
+        if (!face.Draw(c, g) || g.ink.Width() == 0)
+            continue;
         if (KXThaiIsMark(uint8_t(b))) {
             // Its ink ends at its attachment column, which the cluster sets
             // over the base's.
             const int32_t attach = std::clamp(KXThaiAttachment(uint8_t(b)), 0, columns - 1);
-            if (DrawWithin(face, c, attach + 1, g))
-                Lay(g, std::max(0, attach + 1 - g.ink.Width()),
-                    ownRows ? ThaiMarkBaseline(uint8_t(b), g, rows) : baseline, singles, b);
+            FitColumns(face, c, attach + 1, g);
+            Lay(g, attach + 1 - g.ink.Width(), ownRows ? ThaiMarkBaseline(uint8_t(b), g, rows) : baseline,
+                singles, b);
             continue;
         }
         const int32_t room = std::max(1, columns - 1);
-        if (!face.Draw(c, g) || g.ink.Width() == 0)
-            continue;
         if (b >= 0xA1) {
             // Thai letters fill the width the table gives them, as the
             // table's letters did.
-            if (DrawWithin(face, c, room, g, true))
-                Lay(g, 0, baseline, singles, b);
+            FitColumns(face, c, room, g, true);
+            Lay(g, 0, baseline, singles, b);
         } else if (c == '_') {
             // Across the whole width, so that several join.
-            if (DrawWithin(face, c, columns, g, true))
-                Lay(g, 0, BaselineWithin(g, baseline, cell), singles, b);
-        } else if (g.ink.Width() <= room || DrawWithin(face, c, room, g)) {
+            FitColumns(face, c, columns, g, true);
+            Lay(g, 0, BaselineWithin(g, baseline, cell), singles, b);
+        } else {
             // In the middle of the table's width: narrow letters are
             // spaced as evenly as wide ones.
-            Lay(g, std::max(0, (room - g.ink.Width()) / 2), baseline, singles, b);
+            FitColumns(face, c, room, g);
+            Lay(g, (room - g.ink.Width()) / 2, baseline, singles, b);
         }
     }
     plat::CodePointGlyph capital;
